The mixer-line dialog tests never accept a changed choice. The helper that runs the dialog closes it with whatever it opened with, and the one case that picks other lines presses Cancel. A fault that ignores the user's selection on OK would go unnoticed, although choosing lines is what the dialog is for.

Please cover picking other playback and recording lines and pressing OK: the knobs, the saved numbers and a reopened dialog should follow the choice. Also cover valid line numbers already in radio.ini, and check that Cancel leaves the dialog showing the old lines.

The mixer-line dialog exists so that a user can say which source carries the radio, which one it is recorded from and which one plays wave files. The tests around it check what it shows when it opens and that Cancel has no effect. The step in between, where the user selects a different source and confirms it, has no case.

The cause is in `runDialog`. It waits for the modal dialog, stores `dialogState(dialog)` in `shown`, and clicks `BitBtn1` or `BitBtn2` depending on `ok`. Nothing happens between reading the lists and clicking, so a caller can only confirm or dismiss the selection the dialog opened with. `dialogCancelChangesNothing` needs a changed selection, so it bypasses the helper with its own `whenModal` lambda, which repeats the button lookup and the menu trigger.

I want the helper to take the selections as an optional argument. A `Choices` map from list name to position, empty by default, keeps the existing calls valid and gives them the same behaviour: an empty map means the loop does nothing and the click follows at once. The alternative is to write another `whenModal` lambda in the new case, as the Cancel case does, but that would make a third copy of the same sequence. It would also lose the returned state, which is useful in both cases.

The order inside the helper matters. The state is read first and the selections are made afterwards, so the returned string still describes what the dialog showed on opening. If the order were reversed, the string would only echo what the test had just put in. The lambda captures the map by value, because `whenModal` stores it in a timer callback and a copy leaves no lifetime question open.

The new case needs a card on which all three lists offer a real choice. The existing expectations for the rig's fake card show `Line,Wave` for both playback lists but a single `Line` for recording. I therefore add a second recording source, `CD`, with a volume control of its own to destination 1 before the window starts. The topology numbers controls in the order they are added, so the identifiers the rig already holds remain valid. Making this addition inside the case, rather than in the shared rig, leaves the other expected list strings alone.

Three rows cover the choices. One swaps the radio and wave playback lines, one changes just the recording source, and one changes all three lists. In each row the radio and wave lines are different sources, so the two playback knobs never control the same line and the level checks stay unambiguous. List positions count from 0 while the stored source numbers count from 1, which is why the case compares `ControlNo()` with the position plus one.

Take the swapped row as an example. The dialog opens with `Line,Wave@0|Line,CD@0|Line,Wave@1`, and the case selects position 1 for the radio and 0 for the wave line. With the present helper there is no way to pass those positions, so OK confirms 0 and 1 and the saved lines would be `1 1 2`. With the selection applied before the click, the radio mixer has number 2, the wave mixer has number 1, and the saved text at close is `2 1 1`.

Checking the numbers alone would be too weak, because a window could store the new number and still hold the old binding. The case therefore gives the two playback lines different levels, 40000 for `Line` and 20000 for `Wave`, and checks that each knob shows the level of its newly chosen line. `TMixer::Open` is declared to fire `OnVolumeChange` before it returns, and the menu trigger returns only after the dialog has been handled. The knob positions can therefore be compared directly, without waiting.

It then works in the other direction. Moving the radio knob to 30000 and the wave knob to 10000 must write those values to the chosen playback controls. The radio knob also sets the recording level, so the chosen recording control must hold 30000 as well. The recording control that was not chosen is read before the knobs move and compared afterwards, which would catch a window that still writes to the old recording line.

After that the case opens the dialog once more and closes it with Cancel. The lists must show the positions picked the first time, so for the swapped row the string is `Line,Wave@1|Line,CD@0|Line,Wave@0`. This is a separate promise from the binding, since the dialog is constructed from line numbers handed to it and could be given stale ones.

There is a related gap in the rows of `dialog_data`. The rows near the top of the table cover numbers that name no source, such as -5 or 9, which fall back to the search by name. They do not show that a valid number takes precedence when the names would lead elsewhere. A row with `RadioOut=2`, `RadioIn=1` and `WaveOut=1` on the rig's card settles that: the search by name would give `1 1 2`, whereas the expected selection is the swapped one and the saved text stays `2 1 1`. This is also the state that an accepted swap leaves for the next start.

The Cancel case keeps its present checks and its selections, position 1 for the radio and 0 for the wave line, but makes them through the helper. It gains two comparisons against the same string, `Line,Wave@0|Line@0|Line,Wave@1`, one on the first opening and one on a second opening after the dismissal. The second opening comes after the check that nothing was written to the mixer, so it cannot interfere with that check.

I considered running the recording choice on the test card through alsa-lib, which has more recording sources. The fake card suits this better, because I decide that the second source has a volume control and do not have to rely on what the plugin gives each element. What these cases pin down is the window's handling of the choice, and the fake card stores the raw 0..65535 values, so the comparisons need no rounding.

No program code has to change for this. The expectations rest on the declared contracts, namely that the dialog yields 1-based source numbers, that the main window takes them when the dialog is accepted, and that 0 leaves a line to be found by name. If one of the new cases fails, I would first look at how the window reopens its mixers after OK, since that is probably where a stale line number would survive.

@@ -103,12 +103,18 @@
     return lists.join(u'|');
 }
 
-// Opens the line dialog from the menu, notes what it shows and closes it with OK or Cancel.
-QString runDialog(TMainForm& form, bool ok)
+// Positions to select in the dialog's lists, by the name of the list.
+using Choices = std::map<QString, int>;
+
+// Opens the line dialog from the menu, notes what it shows, selects the choices and closes
+// it with OK or Cancel. Returns what it showed before the choices were made.
+QString runDialog(TMainForm& form, bool ok, const Choices& choices = {})
 {
     QString shown;
-    whenModal<TMixerMapFm>([&shown, ok](TMixerMapFm* dialog) {
+    whenModal<TMixerMapFm>([&shown, ok, choices](TMixerMapFm* dialog) {
         shown = dialogState(dialog);
+        for (const auto& [list, position] : choices)
+            dialog->findChild<QComboBox*>(list)->setCurrentIndex(position);
         dialog->findChild<QPushButton*>(ok ? "BitBtn1" : "BitBtn2")->click();
     });
     form.Form()->VolumeControllersSetting1->trigger();
@@ -138,6 +144,8 @@
     void rampIsNotFollowed();
     void dialog_data();
     void dialog();
+    void dialogOkUsesTheChosenLines_data();
+    void dialogOkUsesTheChosenLines();
     void dialogCancelChangesNothing();
 };
 
@@ -354,6 +362,10 @@
         QTest::addRow("rig's card, lines %s", n)
             << "rig" << QStringLiteral("[Basic]\nRadioOut=%1\nRadioIn=%1\nWaveOut=%1\n").arg(n) << true << rigLists
             << "1 1 2";
+    // Numbers that name a source are taken as they are, whatever the sources' names.
+    QTest::newRow("rig's card, radio and wave lines swapped by number")
+        << "rig" << "[Basic]\nRadioOut=2\nRadioIn=1\nWaveOut=1\n" << true << "Line,Wave@1|Line@0|Line,Wave@0"
+        << "2 1 1";
     // A line found by its type keeps the number it was given, which selects nothing; OK
     // then leaves it to be found again.
     QTest::newRow("radio source found by its type") << "Aux:line" << "[Basic]\nRadioOut=9\nRadioIn=9\nWaveOut=9\n"
@@ -402,6 +414,66 @@
     QCOMPARE(rig.messagesBesidesTheLogo(), QStringList());
 }
 
+void TestRadiouMixers::dialogOkUsesTheChosenLines_data()
+{
+    QTest::addColumn<int>("radioOut"); // positions in the dialog's lists
+    QTest::addColumn<int>("radioIn");
+    QTest::addColumn<int>("waveOut");
+    QTest::addColumn<QString>("saved"); // at close
+
+    QTest::newRow("radio and wave lines swapped") << 1 << 0 << 0 << "2 1 1";
+    QTest::newRow("radio recorded from the second source") << 0 << 1 << 1 << "1 2 2";
+    QTest::newRow("every list changed") << 1 << 1 << 0 << "2 2 1";
+}
+
+void TestRadiouMixers::dialogOkUsesTheChosenLines()
+{
+    QFETCH(int, radioOut);
+    QFETCH(int, radioIn);
+    QFETCH(int, waveOut);
+    QFETCH(QString, saved);
+
+    RadioRig rig;
+    rig.adapter(2);
+    // A second recording source beside the rig's "Line".
+    MixerTopology& t = rig.mixer.script();
+    const uint32_t cd = t.addSource(1, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, QStringLiteral("CD"), 2);
+    const uint32_t cdCapture =
+        t.addControl(MixerTopology::sourceLineID(1, cd), MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, "CD Capture");
+    rig.mixer.setValues(cdCapture, {500, 500});
+    rig.mixer.setValues(rig.lineVolume, {40000, 40000});
+    rig.mixer.setValues(rig.waveVolume, {20000, 20000});
+    TMainForm& form = rig.start();
+    Ui::TMainForm* ui = form.Form();
+
+    const QString shown = runDialog(
+        form, true, {{"RadioOutCombo", radioOut}, {"RadioINComBo", radioIn}, {"WaveOutCombo", waveOut}});
+    QCOMPARE(shown, QString("Line,Wave@0|Line,CD@0|Line,Wave@1"));
+    QCOMPARE(form.RadioOutVolumeMixer->ControlNo(), int16_t(radioOut + 1));
+    QCOMPARE(form.RadioInVolumeMixer->ControlNo(), int16_t(radioIn + 1));
+    QCOMPARE(form.WaveOutVolumeMixer->ControlNo(), int16_t(waveOut + 1));
+
+    // Each knob shows the level of its new line and sets that line from now on.
+    QCOMPARE(ui->RadioVolumeKnob->Position(), radioOut == 0 ? 40000 : 20000);
+    QCOMPARE(ui->WaveOutVolumeKnob->Position(), waveOut == 0 ? 40000 : 20000);
+    const uint32_t playback[] = {rig.lineVolume, rig.waveVolume};
+    const uint32_t chosenCapture = radioIn == 0 ? rig.lineCapture : cdCapture;
+    const uint32_t otherCapture = radioIn == 0 ? cdCapture : rig.lineCapture;
+    const std::vector<int32_t> otherLevel = rig.mixer.values(otherCapture);
+    ui->RadioVolumeKnob->SetPosition(30000);
+    ui->WaveOutVolumeKnob->SetPosition(10000);
+    QCOMPARE(rig.mixer.values(playback[radioOut]), std::vector<int32_t>({30000, 30000}));
+    QCOMPARE(rig.mixer.values(playback[waveOut]), std::vector<int32_t>({10000, 10000}));
+    QCOMPARE(rig.mixer.values(chosenCapture), std::vector<int32_t>({30000, 30000}));
+    QCOMPARE(rig.mixer.values(otherCapture), otherLevel);
+
+    // The dialog opens with the new lines the next time.
+    QCOMPARE(runDialog(form, false),
+             QString("Line,Wave@%1|Line,CD@%2|Line,Wave@%3").arg(radioOut).arg(radioIn).arg(waveOut));
+    QVERIFY(rig.close());
+    QCOMPARE(savedLines(rig), saved);
+}
+
 void TestRadiouMixers::dialogCancelChangesNothing()
 {
     RadioRig rig;
@@ -409,12 +481,8 @@
     TMainForm& form = rig.start();
     spin(100);
     rig.mixer.writes.clear();
-    whenModal<TMixerMapFm>([](TMixerMapFm* dialog) {
-        dialog->findChild<QComboBox*>("RadioOutCombo")->setCurrentIndex(1);
-        dialog->findChild<QComboBox*>("WaveOutCombo")->setCurrentIndex(0);
-        dialog->findChild<QPushButton*>("BitBtn2")->click();
-    });
-    form.Form()->VolumeControllersSetting1->trigger();
+    const QString bound = "Line,Wave@0|Line@0|Line,Wave@1";
+    QCOMPARE(runDialog(form, false, {{"RadioOutCombo", 1}, {"WaveOutCombo", 0}}), bound);
     spin(100);
 
     QVERIFY(rig.mixer.writes.empty());
@@ -422,6 +490,8 @@
     QCOMPARE(form.WaveOutVolumeMixer->ControlNo(), int16_t(2));
     QVERIFY(form.RadioOutVolumeMixer->IsOpen());
     QCOMPARE(form.Form()->RadioVolumeKnob->Position(), 40000);
+    // The dismissed choices are not remembered either.
+    QCOMPARE(runDialog(form, false), bound);
     QVERIFY(rig.close());
     QCOMPARE(savedLines(rig), QString("1 1 2"));
 }
